Cover releasing a held-back scene load while a task is awaiting it. Today a test can start `LoadThenWait` with activation disallowed, but it has no way to allow activation afterwards, and `LoadWithProgress` offers no control over activation. The behaviour a loading screen relies on, where the load waits at 0.9 and the scene switches once activation is allowed, is therefore unchecked from the awaiting task's side. Add cases for both the single wait and the per-frame progress loop, checking the active scene, the reported progress and the task's status before and after the release.

Both coroutines keep the `AsyncOperation` in a local variable called `operation`. `LoadThenWait` writes `allowActivation` into `operation->allowSceneActivation` once, inside the starting call, and `LoadWithProgress` never touches that flag. A test holds only the returned `Task<void>` and the `LoadJournal`, and neither leads back to the operation. A load started with `allowActivation` false therefore stays held back for as long as the test runs, and the only way out is to end the scene or the process.

That leaves out the reason the flag exists. `AsyncOperation` promises that a disallowed load waits at 0.9 until the flag becomes true, and `SceneLoadWait` promises that the awaiting task follows the switch whenever it comes. A late switch is where those two promises meet: the wait has survived several async passes in the old scene, and must still move to the new scene instead of being cancelled with the old one.

The smallest way to give a test control is to let the coroutine put its operation into the journal, which it already receives by pointer. Tasks start eagerly, so the operation is stored by the time the starting call returns, and the test can use it before any frame runs. I add an `Operation` member to `LoadJournal` and assign it in both coroutines. The alternative is to create the operation in the test and pass it in, but that changes the parameters of `LoadThenWait` and `LoadWithProgress` for their existing callers, and it takes the start of the load out of coroutines that are meant to show a complete load. With the journal, the signatures and the existing calls stay as they are.

For the single wait, take `LoadThenWait("City", false, 0.0, &journal)`. With the present lines, five frames leave the active scene at "Loading", the task pending and `Scenes` empty, and the test can take it no further. With the operation in the journal, the test sets `allowSceneActivation` to true after those five frames. The load is already at 0.9, so the end of the sixth frame should switch to "City". The seventh frame resumes the awaiter, which records "City" and sets `AfterLoad`. The delay of 0.0 seconds is registered during that async pass, and the scheduler first looks at it in the next frame, so the task succeeds in the eighth frame with "after the delay in City" as its second entry.

The same test also starts `WaitInTheScene` beside the load. That task must still be pending while the load is held back, because its scene is still open, and it must be cancelled by the late switch. Without it, a test could not tell a wait that follows its load from a scheduler that simply fails to cancel anything.

For the loop, the test starts `LoadWithProgress("City", &journal)` and clears the flag between frames, before the first one runs. The starting call records 0.0, the first frame records 0.0 again because the load advances at the end of a frame, and frames two to four each record 0.9. Four frames thus give 0.0, 0.0, 0.9, 0.9, 0.9. After the release, the fifth frame records one more 0.9 in its async pass and only then switches, and the sixth sees `isDone()` and ends the loop. The sequence has six values and never contains 1.0, because the loop writes progress only while the load is not done.

Timing is the edge that needs care. The flag is written between frames and the load is applied at the end of a frame, so the switch belongs to the very next frame, and the awaiter resumes one frame after that. I check the status after each single frame, so an awaiter that resumes early, or a release that takes an extra frame, fails at the step where it happens and not at the end.

The journal now shares ownership of the operation, which is harmless: the operation holds a name, a handle and a few flags, and it owns no scene. Comparing progress with `0.9f` exactly is also safe, since the value is documented to stay at 0.9 while the load is held back and the comparison is made in `float`.

@@ -31,6 +31,9 @@
     std::vector<float> Progress;
     std::vector<std::string> Scenes;
     bool AfterLoad = false;
+    // The load the coroutine started, so that a test can hold it back and release it between
+    // frames.
+    std::shared_ptr<AsyncOperation> Operation;
 };
 
 std::string ActiveName() {
@@ -40,6 +43,7 @@
 // The scene service's load: report the progress once per frame until the load is done.
 Task<void> LoadWithProgress(std::string scene, LoadJournal* journal) {
     std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(scene);
+    journal->Operation = operation;
     while (!operation->isDone()) {
         // Written before the wait, so the first value is recorded inside the starting call and the
         // last one before the load is seen to be done.
@@ -53,6 +57,7 @@
     std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(scene);
     // Set in the starting call, before a frame can activate the scene.
     operation->allowSceneActivation = allowActivation;
+    journal->Operation = operation;
     co_await WaitForSceneLoad(operation);
     journal->Scenes.push_back(ActiveName());
     journal->AfterLoad = true;
@@ -143,6 +148,46 @@
     EXPECT_FALSE(journal.AfterLoad);
 }
 
+TEST_F(SceneLoadTest, AHeldBackLoadSwitchesOnceItIsAllowedAndItsAwaiterFollows) {
+    // The scene's own task must outlast the holding back, but not the late switch.
+    Task<void> own = WaitInTheScene();
+    Task<void> load = LoadThenWait("City", false, 0.0, &journal);
+    Frames(5);
+    EXPECT_EQ(ActiveName(), "Loading");
+    EXPECT_EQ(journal.Operation->progress(), 0.9f);
+    EXPECT_EQ(own.Status(), TaskStatus::Pending);
+    EXPECT_EQ(load.Status(), TaskStatus::Pending);
+    journal.Operation->allowSceneActivation = true;
+    Frames(1); // activated at the end of this one
+    EXPECT_EQ(ActiveName(), "City");
+    EXPECT_EQ(own.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(load.Status(), TaskStatus::Pending);
+    EXPECT_FALSE(journal.AfterLoad);
+    Frames(1); // the awaiter resumes and starts its delay
+    EXPECT_TRUE(journal.AfterLoad);
+    EXPECT_EQ(load.Status(), TaskStatus::Pending);
+    Frames(1); // even a delay of 0 seconds takes a frame
+    EXPECT_EQ(load.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(journal.Scenes, (std::vector<std::string>{"City", "after the delay in City"}));
+}
+
+TEST_F(SceneLoadTest, TheProgressStaysAtItsLastValueWhileTheLoadIsHeldBack) {
+    Task<void> load = LoadWithProgress("City", &journal);
+    // Between frames, so the load has not advanced yet.
+    journal.Operation->allowSceneActivation = false;
+    Frames(4);
+    EXPECT_EQ(ActiveName(), "Loading");
+    EXPECT_EQ(journal.Progress, (std::vector<float>{0.0f, 0.0f, 0.9f, 0.9f, 0.9f}));
+    journal.Operation->allowSceneActivation = true;
+    Frames(1); // reports once more, then activated at the end
+    EXPECT_EQ(ActiveName(), "City");
+    EXPECT_EQ(load.Status(), TaskStatus::Pending);
+    Frames(1); // seen to be done
+    EXPECT_EQ(load.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(journal.Progress, (std::vector<float>{0.0f, 0.0f, 0.9f, 0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(journal.Scenes, (std::vector<std::string>{"City"}));
+}
+
 TEST_F(SceneLoadTest, AStepWaitingForTheSwitchEndsWhenTheProcessEndsAfterIt) {
     Task<void> load = LoadWithProgress("City", &journal);
     Frames(2);
